upsert_return checks that a store id is given but takes the figures of a return record as they come. A negative quantity, a negative refund, or three sellable units out of two returned are stored and then feed the return rates per SKU. We want such records refused with an invalid-input error that names the offending figure, before anything is written. This covers negative counts, a refund that is negative or not finite, and sellable plus unsellable units above the returned quantity. Returns above the units sold stay acceptable, and direct row writes stay unchecked.

The only thing upsert_return asks of its input today is that storeId is not blank. After that it makes an id, hands the input to upsert_return_record_row and answers the id. The read function does not fill the gap: integer_or_zero and number_or_zero settle the JSON type and turn an absent figure into 0, but a negative number is a perfectly good integer to them.

That matters because these figures exist to become return rates per SKU. A quantity of -4 for one reason probably cancels four genuine returns of the same SKU in the totals, so a product that deserves attention can look healthy. Nothing tells the sender about it either, because the answer is an ordinary id.

The rules I want follow from what the figures mean. The counts quantity, sellable, unsellable and unitsSold cannot be below zero. A refund amount cannot be below zero and has to be a finite number. Sellable and unsellable units are parts of what came back, so together they cannot exceed quantity. They may fall short of it, since some units may not have been inspected yet when the record is sent.

One tempting rule I leave out on purpose: quantity may exceed unitsSold. Units sold in an earlier period can come back in this one, and a record with returns but no sales is a normal case. Refusing it would reject legitimate reports, so I say so in a comment next to the checks, where somebody might otherwise add that comparison.

The checks belong in upsert_return, beside the store id check. One alternative is ReturnRecordInput::read, but its failures are about mistyped arguments and surface as thrown argument errors, whereas an implausible figure is the same sort of problem as a blank store id and fits AppError::invalid_input. Another alternative is upsert_return_record_row. The demo service calls that function directly with rows of its own, and it is a plain statement wrapper, so I keep it unchecked and note that above it.

For the four counts I use a small table that pairs each column name with a pointer to the member of ReturnRecordInput. One loop then produces the same wording for each count, and the table order decides which figure is named when several are negative. The messages use column names such as units_sold, because the existing text already says store_id rather than storeId. They are in Chinese for the same reason.

The refund needs its own check because it is a double. NaN compares false with everything, so a test for refundAmount < 0 would let it through, and positive infinity is not below zero either. I therefore call std::isfinite first, which needs the cmath header. JSON text has no way to write NaN, so this mostly protects code that fills a ReturnRecordInput itself. A refund of exactly 0 passes, as it must: number_or_zero yields 0 when the member is absent.

The comparison of the parts with the whole has an overflow trap. Adding sellable and unsellable can exceed the range of int64_t when both are huge. Subtracting unsellable from quantity cannot, provided that neither is negative, because the result lies between the negated maximum and the maximum. So the condition is in.sellable > in.quantity - in.unsellable, and it has to run after the count check. check_figures fixes that order: counts, then refund, then split.

Take a record for store s1 with quantity 3, sellable 3 and unsellable 2. Under the present lines the store id is not blank, so an id is made and the row goes to the upsert statement. Under the new lines the counts and the default refund of 0 pass, then 3 is compared with 3 - 2 = 1, and the answer is an invalid-input error with the detail "sellable (3) 与 unsellable (2) 之和不能大于 quantity (3)". With quantity 5 instead, 3 is compared with 3, which is not greater, so the record is written as before.

A second example has quantity -4 and no other figures. Today it is passed on for writing. With the new check the loop stops at its first entry and the detail is "quantity 不能为负数". A related case is a record that sends sellable 2 and forgets quantity: read makes the quantity 0, so the split check refuses it and shows quantity (0), which points at the omission. I think that is right, because such a record claims two resaleable units out of no returns.

The store id check stays first, so a record that has both a blank store id and a bad figure still gets the existing store id text. Because both checks precede text::new_uuid and the write, a refused record leaves the table alone, including any row that it would have replaced. Rows that are already stored are not examined, and neither are reads. The comment at the top of the file says that only the store id is checked, so it has to mention the figures too.

Tests should pin each negative count by its message, a negative refund, and a NaN and an infinite refund set directly on the struct. For the split they should cover one unit above the quantity, exactly the quantity, and one below. The maximum int64_t value for both sellable and unsellable with a small quantity should give the error without overflowing. I would also pin that an all-zero record and one with more returns than sales are accepted, that the store id text wins over a figure error, and that after a refusal the stored records are the same as before. A direct call of upsert_return_record_row with a negative figure should still reach the database, so that the boundary between the two functions stays deliberate.

@@ -1,13 +1,15 @@
 /*
  * Stores customer return figures and turns them into return rates per SKU. A write arrives as a
- * ReturnRecordInput read from JSON, has its store id checked in upsert_return and reaches the
- * return_record table through one upsert statement. A read loads rows, maps them by column
- * position and hands them to compute_return_stats, which works in memory without the database. The
- * statements share the connection in AppState, and each locks it for itself.
+ * ReturnRecordInput read from JSON, has its store id and its figures checked in upsert_return and
+ * reaches the return_record table through one upsert statement. A read loads rows, maps them by
+ * column position and hands them to compute_return_stats, which works in memory without the
+ * database. The statements share the connection in AppState, and each locks it for itself.
  */
 #include "services/returns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "core/record.h"
@@ -28,6 +30,58 @@
   return ReturnRecord{r.text(0),     r.text(1),  r.opt_text(2), r.opt_text(3),
                       r.opt_text(4), r.int64(5), r.real(6),     r.int64(7),
                       r.int64(8),    r.int64(9), r.opt_text(10)};
+}
+
+// A whole-number member of ReturnRecordInput and the column name that a rejection shows for it.
+struct CountFigure {
+  std::string_view column;
+  int64_t ReturnRecordInput::*member;
+};
+
+// The order decides which figure is named when several are negative.
+constexpr CountFigure kCountFigures[] = {
+    {"quantity", &ReturnRecordInput::quantity},
+    {"sellable", &ReturnRecordInput::sellable},
+    {"unsellable", &ReturnRecordInput::unsellable},
+    {"units_sold", &ReturnRecordInput::unitsSold},
+};
+
+Result<void> check_counts(const ReturnRecordInput& in) {
+  for (const auto& figure : kCountFigures) {
+    if (in.*figure.member < 0) {
+      return AppError::invalid_input(std::string(figure.column) + " 不能为负数");
+    }
+  }
+  return Ok();
+}
+
+Result<void> check_refund_amount(const ReturnRecordInput& in) {
+  // NaN compares false with everything, so the sign check alone would let it through.
+  if (!std::isfinite(in.refundAmount)) {
+    return AppError::invalid_input("refund_amount 必须是有限的数值");
+  }
+  if (in.refundAmount < 0) return AppError::invalid_input("refund_amount 不能为负数");
+  return Ok();
+}
+
+// Sellable and unsellable units are parts of the returned quantity. They may fall short of it,
+// since some units may not have been inspected yet. Expects counts that are not negative.
+Result<void> check_condition_split(const ReturnRecordInput& in) {
+  // Adding the two parts could overflow; this subtraction cannot.
+  if (in.sellable > in.quantity - in.unsellable) {
+    return AppError::invalid_input("sellable (" + std::to_string(in.sellable) +
+                                   ") 与 unsellable (" + std::to_string(in.unsellable) +
+                                   ") 之和不能大于 quantity (" + std::to_string(in.quantity) + ")");
+  }
+  return Ok();
+}
+
+// The first figure that cannot be true is the error. More returns than units sold are accepted:
+// units sold in an earlier period can come back in this one.
+Result<void> check_figures(const ReturnRecordInput& in) {
+  VL_TRY(check_counts(in));
+  VL_TRY(check_refund_amount(in));
+  return check_condition_split(in);
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
   in.sku = r.opt_text("sku");
   in.asin = r.opt_text("asin");
   in.reason = r.opt_text("reason");
+  // Only the JSON types of the figures are judged here; upsert_return checks whether the values
+  // are plausible.
   in.quantity = r.integer_or_zero("quantity");
   in.refundAmount = r.number_or_zero("refundAmount");
   in.sellable = r.integer_or_zero("sellable");
@@ -78,6 +134,8 @@
   return in;
 }
 
+// Hands the input to the database as it comes: the store id and the figures are checked in
+// upsert_return, not here.
 Result<void> upsert_return_record_row(AppState& state, std::string_view id,
                                       const ReturnRecordInput& in) {
   VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
@@ -159,9 +217,10 @@
 }
 
 Result<std::string> upsert_return(AppState& state, const ReturnRecordInput& input) {
-  // Checked before the id is made and the row written; calling upsert_return_record_row directly
-  // skips this check.
+  // Both checks come before the id is made and the row written, so a refused record leaves the
+  // table as it was; calling upsert_return_record_row directly skips them.
   if (text::is_blank(input.storeId)) return AppError::invalid_input("store_id 不能为空");
+  VL_TRY(check_figures(input));
   std::string id = text::new_uuid();
   VL_TRY(upsert_return_record_row(state, id, input));
   return id;
